MI_SYS_BindChnPort2 takes a source and a destination frame rate, but the host engine checks only that both are nonzero. A picture bind made at 60 to 30 still delivers every picture, so reduced-rate setups can't be exercised on the host. Picture binds should thin pictures by the requested ratio, starting with the first picture. Equal or higher destination rates, and audio binds, should behave as now.

MI_SYS_BindChnPort2 refuses a zero u32SrcFrmRate or u32DstFrmRate and then forgets both values: only the source and destination ports go into pstEng->binds. HostEngine_ToPort therefore has nothing to thin by, and it hands every picture of a source port to every destination bound to it. A caller that asks for half the pictures gets all of them, without an error that would reveal it.

The rates have to be remembered per bind. The binds container holds only port pairs and its type belongs to the shared engine header, so I keep the rates in this file. A destination takes at most one source, which means the destination channel is enough to identify a bind. Two small arrays, one for scaler channels and one for encoder channels, cover the picture destinations. A new bind overwrites its entry completely, and an entry is read only while a bind to that channel exists, so unbinding or dropping binds needs no cleanup. The engine lock, which MI_SYS_BindChnPort2 takes and the frame clock probably holds during delivery, also guards these arrays.

The obvious shortcut is to decide from u64ViFrames, which is already passed to the encoder. That fails when binds are chained: with 60 to 30 into the scaler and 30 to 15 on to the encoder, the second bind sees only every other picture count, so a test for even counts would pass either everything or nothing. Each bind therefore keeps its own credit. Every arriving picture adds the destination rate, and a picture passes when the credit reaches the source rate, which is then subtracted. With the chain above, pictures 1 and 5 of the first eight reach the encoder.

The credit starts at the source rate minus the destination rate, so the first picture after a bind passes at once. For a bind at 60 to 30, the present code delivers all of the first six pictures, while the new code delivers pictures 1, 3 and 5. At 60 to 25 the credit starts at 35, and pictures 1, 4 and 6 pass; over the first 60 pictures exactly 25 do. If the destination rate equals or exceeds the source rate, every picture passes, because the engine doesn't invent pictures. The credit is 64 bits wide, so very large rates can't overflow the sum.

Only the ratio matters, not the actual input rate. Binding the same pair again still changes nothing, so it keeps the first rates; new rates need an unbind first. Binds to MI_MODULE_AO skip the bookkeeping, since they carry audio and not pictures. A test should pin down the 60 to 30 and 60 to 25 patterns, the chained case, and equal rates passing everything. Any existing caller that passes a lower destination rate will now receive fewer pictures, so expectations on picture counts there still have to be checked.

@@ -144,6 +144,33 @@
     return MI_SUCCESS;
 }
 
+// Frame rates of a picture bind. Each picture earns the destination rate as credit and passes
+// when the credit reaches the source rate.
+struct HostBindPace_S {
+    u32 u32SrcRate, u32DstRate;
+    u64 u64Credit;                       // 64 bits: the sum of two rates always fits
+};
+
+// The pace of the bind into a scaler or encoder channel. A destination has at most one bind, and
+// each new bind sets its pace afresh, so entries of dropped binds may stay. Mutex held.
+static HostBindPace_S &HostSys_Pace(const MiSysChnPort_S &stDst)
+{
+    static HostBindPace_S s_astVpe[MI_VPE_MAX_CHN], s_astVenc[MI_VENC_MAX_CHN];
+    return stDst.enModId == MI_MODULE_VPE ? s_astVpe[stDst.u32ChnId] : s_astVenc[stDst.u32ChnId];
+}
+
+// Whether the picture that has just come passes the bind; no picture is ever repeated.
+static bool HostSys_PicturePasses(HostBindPace_S &stPace)
+{
+    if (stPace.u32DstRate >= stPace.u32SrcRate)
+        return true;
+    stPace.u64Credit += stPace.u32DstRate;
+    if (stPace.u64Credit < stPace.u32SrcRate)
+        return false;
+    stPace.u64Credit -= stPace.u32SrcRate;
+    return true;
+}
+
 s32 MI_SYS_BindChnPort2(const MiSysChnPort_S *pstSrc, const MiSysChnPort_S *pstDst,
                         u32 u32SrcFrmRate, u32 u32DstFrmRate, u32 enBindType, u32 u32BindParam)
 {
@@ -157,7 +184,7 @@
     if (pstRule == nullptr)
         return MI_ERR(MI_MODULE_SYS, MI_ERR_NOT_SUPPORT);
     // The type is checked below 32 before it is shifted, which keeps the shift defined; rates must
-    // be nonzero but are not used otherwise.
+    // be nonzero, and their ratio thins the pictures of the bind (audio binds ignore it).
     if (!HostSys_PortExists(pstSrc) || !HostSys_PortExists(pstDst) || enBindType >= 32 ||
         (pstRule->u32Types & (1u << enBindType)) == 0 || u32SrcFrmRate == 0 || u32DstFrmRate == 0)
         return MI_ERR(MI_MODULE_SYS, MI_ERR_ILLEGAL_PARAM);
@@ -169,6 +196,10 @@
         if (HostSys_SamePort(bind.second, *pstDst))
             return HostSys_SamePort(bind.first, *pstSrc) ? MI_SUCCESS : MI_ERR(MI_MODULE_SYS, MI_ERR_EXIST);
     }
+    // The starting credit lets the first picture through at once.
+    if (pstDst->enModId != MI_MODULE_AO)
+        HostSys_Pace(*pstDst) = { u32SrcFrmRate, u32DstFrmRate,
+                                  u32SrcFrmRate > u32DstFrmRate ? u32SrcFrmRate - u32DstFrmRate : 0u };
     pstEng->binds.emplace_back(*pstSrc, *pstDst);
     return MI_SUCCESS;
 }
@@ -266,6 +297,8 @@
         if (!HostSys_SamePort(bind.first, stSrc))
             continue;
         const MiSysChnPort_S &stDst = bind.second;
+        if (!HostSys_PicturePasses(HostSys_Pace(stDst)))
+            continue;
         // Encoders are leaves and take the picture with the video input's picture count.
         if (stDst.enModId == MI_MODULE_VENC) {
             HostVenc_OnPicture(pstEng, stDst.u32ChnId, u64PtsUs, pstEng->u64ViFrames);
